When a check in the autoplay test fails on an event, the context it adds is just that event's name and time. The checks compare events with earlier ones, so a maintainer has to rebuild the command by hand and play fifteen minutes again to see what led up to the failure. A failed check should show the command that played the run, in a form that can be pasted into a shell and leaves error output visible. A failure on an event should also show the few events before it, with their arguments. What passes and fails must stay the same.

The test plays a whole run through the real program, collects the events and walks through them with a small model. For each event it sets up a scoped trace holding `event.name` and `event.t`. If a check fails on an `OnPlayerDamage` at 12.5, the context added to the failure is `OnPlayerDamage at 12.5`. The arguments of that event, and anything that happened before it, are missing from the context even though they sit in `trace.events`.

This hurts because the model carries state from one event to the next. `state` holds the last announced game state and `lethalHitAt` holds the time of a pending lethal hit. A failure therefore often has its cause in an event that came earlier than the one named. To find that event today, someone has to assemble the command from the pieces in `Play`, run it with `--seconds 900` and search the output. The command is a local string in `Play`, so the test cannot report it either.

I keep the command as a field of `Trace`, because the trace is what `Play` already returns. The stored text leaves out `2>/dev/null`, and that redirection is appended only in the `popen` call. The test runs exactly the same command line as before, while a person who pastes the reported one sees the program's error output. This matters most when the summary is missing, since the reason is then probably on standard error. The data directory is part of the command, so a rerun by hand probably starts from data saved by the earlier run and may not match it event for event. That is still the honest command to show.

The command goes into a scoped trace at the top of the test body, ahead of the assertion that the summary is not null. A scoped trace lasts until its scope ends, so it also covers the checks inside the event loop and any that follow it. Adding the command to individual failure messages would repeat the same text and be easy to forget for a new check.

For the events I add a helper, `RecentEvents`, that lists the event at a given index and up to eight before it, oldest first. The loop needs the position for this, so it becomes an index loop with `event` still bound to the current element, and the checks in its body can stay as they are. I prefer this to printing the whole trace on failure, because a fifteen-minute run probably has far too many events to read in a test report. A time window would be another choice, but its length in a quiet or busy stretch is unpredictable, while a count keeps the message bounded.

The start of the run is the edge case. The index is unsigned, so subtracting eight from a small index would wrap around. The helper compares first: index 3 starts at 0 and lists four events, index 8 also starts at 0 and lists nine, and index 20 starts at 12 and lists nine. Times are printed with four fixed decimals, because the default six significant digits would round 812.76843 to 812.768, and frame-level differences deserve a little more than that. With an earlier event at 12.25 and the failure at 12.5, the present context shows only the second, while the new one has a line beginning `12.2500` and another beginning `12.5000`, each with its name and arguments.

The trace text is built for every event, passing or not, because a scoped trace evaluates its message at once. That means at most nine short JSON dumps per event, which should be negligible beside playing the run itself. The dumps cannot fail on bad text, since the values come from JSON that has already been parsed.

The comment above `Play` says the trace comes back empty when the pipe can't be opened. It will then hold its command, so the comment has to say that. No new test is needed, because this adds only failure context and no expectation changes. Temporarily breaking a check by hand is enough to confirm that the command and the event list read well.

@@ -4,8 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <iomanip>
 #include <nlohmann/json.hpp>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,18 +27,34 @@
     };
     std::vector<Event> events;
     nlohmann::json summary;
+    // The shell command that played the run, for failure messages. It leaves out the redirection
+    // of standard error, so that a rerun by hand shows the program's own messages.
+    std::string command;
 };
+
+// Lists the event at index and up to eight before it, oldest first and one per line. The checks
+// compare an event with earlier ones, so the failing event alone rarely explains a failure.
+std::string RecentEvents(const std::vector<Trace::Event>& events, std::size_t index) {
+    constexpr std::size_t kBefore = 8;
+    const std::size_t first = index > kBefore ? index - kBefore : 0;
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(4);
+    for (std::size_t i = first; i <= index; ++i) {
+        out << "\n  " << events[i].t << " " << events[i].name << " " << events[i].args.dump();
+    }
+    return out.str();
+}
 
 // Runs the program to its end and reads its standard output as one JSON object per line. Each seed
 // has its own data directory, so the seeds don't share saved data. If the pipe can't be opened the
-// trace comes back empty, and the test's first assertion reports it.
+// trace comes back with only its command, and the test's first assertion reports it.
 Trace Play(int seed) {
-    const std::string command = std::string(AERO_BINARY) +
-                                " --headless --autoplay --seconds 900 --log-events --seed " +
-                                std::to_string(seed) + " --data-dir /tmp/aerolancet-autoplay-" +
-                                std::to_string(seed) + " 2>/dev/null";
     Trace trace;
-    FILE* pipe = popen(command.c_str(), "r");
+    trace.command = std::string(AERO_BINARY) +
+                    " --headless --autoplay --seconds 900 --log-events --seed " +
+                    std::to_string(seed) + " --data-dir /tmp/aerolancet-autoplay-" +
+                    std::to_string(seed);
+    FILE* pipe = popen((trace.command + " 2>/dev/null").c_str(), "r");
     if (!pipe) {
         return trace;
     }
@@ -65,6 +84,7 @@
 // against the model before updating it, then compares the totals with the program's own summary.
 TEST_P(AutoplayTest, KillsCoinsDeathsStatesAndExperienceAgreeWithTheRules) {
     const Trace trace = Play(GetParam());
+    SCOPED_TRACE("played by: " + trace.command);
     ASSERT_FALSE(trace.summary.is_null()) << "the run must end with a summary line";
 
     int kills = 0;
@@ -74,8 +94,11 @@
     // ends.
     double lethalHitAt = -1;
     std::string state = "None";
-    for (const auto& event : trace.events) {
-        SCOPED_TRACE(::testing::Message() << event.name << " at " << event.t);
+    for (std::size_t i = 0; i < trace.events.size(); ++i) {
+        const auto& event = trace.events[i];
+        SCOPED_TRACE(::testing::Message() << event.name << " at " << event.t
+                                          << ", the latest events being:"
+                                          << RecentEvents(trace.events, i));
         if (event.name == "OnEnemyDeath") {
             ++kills;
         } else if (event.name == "OnCoinUpdate") {
